The snapshot benchmarks compare themselves with LZ4 speeds that are measured once, while the shared fixture is built. If the machine's load changes afterwards, `vs_baseline` shifts although the snapshot code did not. It also sets the best of three LZ4 runs against the average of all snapshot iterations.

Measure the matching LZ4 direction alongside the snapshot iterations and compare average with average, without counting LZ4 in the snapshot's own time. A longer total run is fine. A failed restore must still be reported. Also print plain single-threaded LZ4 decompression, since only compression is printed today.

The number that matters in these benchmarks is `vs_baseline`, the snapshot's throughput divided by that of single-threaded LZ4 over the same bytes. At present the divisor comes from the `Fixture` constructor. It runs `LZ4_compress_default` and `LZ4_decompress_safe` three times each and keeps the highest rates in `lz4CompressBytesPerSecond` and `lz4DecompressBytesPerSecond`. Both snapshot benchmarks then pass one of those stored numbers to `reportVsBaseline`.

The fixture is a function-local static, so the measurement happens once, when the first benchmark asks for it. Everything after that is compared with the state of the machine at that moment. If another process starts while `BM_SnapshotRestore` runs, the restore slows down, the stored decompression rate does not, and the ratio drops. A reader would take that for a regression in the restore.

There is a second mismatch. `std::max` keeps the fastest of the three LZ4 runs, whereas `runTimed` returns the sum of all the iterations' seconds, so the snapshot side is an average. Even under steady load, a best case is set against a mean, which tilts the ratio against the snapshot by whatever the usual spread is.

Some numbers chosen for illustration show the first effect. Suppose one LZ4 compression takes 0.5 s on a quiet machine and one snapshot takes 0.05 s, so the true ratio is 10. Now the load doubles both times after the fixture is built, and the benchmark does four iterations. The stored rate still stands for 0.5 s per pass and the snapshot averages 0.1 s, so the present lines report 5. If LZ4 is timed once before each of the four iterations, its total is 4.0 s against 0.4 s for the snapshots, and the ratio is 10 again.

It also holds when the load arrives halfway. With two quiet and two loaded iterations the snapshots total 0.3 s. The stored rate gives four times 0.5 s over 0.3 s, about 6.7. Interleaved LZ4 totals 3.0 s, which gives 10. Since both sides process the same number of bytes the same number of times, the ratio reduces to one sum of seconds over the other.

The benchmark helpers already contain this idea for memory copies. `InterleavedCopyBaseline` copies once per call, accumulates its time and is meant for the prepare step of `runTimed`, which runs between `PauseTiming` and `ResumeTiming`. I follow that shape with a small class for LZ4 in this file. The copy version cannot serve here, because it measures a parallel `memcpy` and the documented baseline of these benchmarks is single-threaded LZ4.

Another option is to leave the stored rates and measure them again at the start of each benchmark function. That narrows the gap between the two measurements but does not close it, because load can still change during the loop. Taking the best interleaved run is no better, as it would bring back the comparison of a best case with a mean. I therefore sum both sides and accept that a slow outlier counts on whichever side it falls.

The two LZ4 calls become member functions of `Fixture`, `compressRaw` and `decompressBlock`. The interleaved baseline takes a pointer to one of them, so one class covers both directions. The fixture has to keep what the constructor used to treat as temporary. `decoded` becomes a member, and `compressed` keeps its worst-case size instead of being cut to the block's length, because `compressRaw` writes into it again. The length of the valid block is kept in `compressedLength`.

The constructor still calls `compressRaw` once. Without that, a run that selects only the restore benchmark would reach `decompressBlock` with a length of 0 and no block to decode. It does not need a warm-up beyond this, since `resize` zero-fills both output buffers and so touches their pages before anything is timed. The cost is that a decoded copy as large as the picture stays allocated for the life of the process.

The restore benchmark needs more care than the other one. Its body calls `state.SkipWithError` when `restore` returns false, and a range-based loop over the state does not end because of that. Without a prepare step this is harmless. With one, the next iteration calls `PauseTiming`, and the benchmark library requires that `SkipWithError` has not been called before that point. A debug build of the library could abort there instead of printing the error.

So the body only records the outcome in a `restored` flag, and the error is raised after `runTimed` returns. The expression is `snapshot->restore(...) && restored`, in that order, so that `restore` is still called in every iteration and one failure is not hidden by later successes. If the first of ten restores fails and the other nine succeed, the flag stays false and the benchmark reports "restore failed", as it does today. It then returns before any ratio is computed.

The creation benchmark changes less. Its body becomes a named lambda, which keeps the `runTimed` call readable now that it has a third argument, and it still reads `memorySize` for the ratio counter. The snapshot is local to the body, so it is destroyed there, and its destructor waits for the background compression to stop reading. The next LZ4 pass should therefore not compete with leftover snapshot work.

Only compression has a benchmark of its own at the end, although the restore is measured against decompression. I add the matching one, which calls `decompressBlock` in the loop and counts `raw.size()` bytes per iteration, so its rate is in uncompressed bytes like the others. The comment above the pair now speaks of baselines in the plural.

The total run gets longer, because every snapshot iteration now brings a full single-threaded LZ4 pass with it. That pass stays out of the reported time: `runTimed` pauses the library's timer around it and starts its own clock afterwards. There is no unit test for a benchmark, but a check by hand should confirm that `vs_baseline` stays roughly steady when a heavy job starts midway. It should also confirm that the restore benchmark works when selected alone, and that a forced restore failure ends in the error message rather than an abort in a debug build.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast a texture snapshot is taken and compressed, and how fast it is restored, each
  * set against plain LZ4 on one thread. A shared fixture, built on first use, holds a synthetic
- * 8192 x 8192 picture, a raw copy of its bytes and the LZ4 speeds measured on that copy. The
- * snapshot benchmarks work on the texture and report against those speeds, while the last one runs
- * LZ4 on the raw copy directly. All rates count uncompressed bytes.
+ * 8192 x 8192 picture, a raw copy of its bytes and that copy as one LZ4 block. The snapshot
+ * benchmarks work on the texture and time the matching LZ4 call between their own iterations, so
+ * that both sides of the ratio see the same machine load, while the last two run LZ4 alone, one in
+ * each direction. All rates count uncompressed bytes.
  */
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -69,38 +70,32 @@
     gpu::TexturePtr texture = makePhotoTexture(context);
     std::vector<char> raw;         // the texture's bytes
     std::vector<char> compressed;  // one single-threaded LZ4 block of them
-    double lz4CompressBytesPerSecond = 0;
-    double lz4DecompressBytesPerSecond = 0;
+    int compressedLength = 0;      // the length of that block, at the start of compressed
+    std::vector<char> decoded;     // where decompressBlock writes, as large as raw
 
     Fixture() {
         raw.resize(texture->byteSize());
         std::memcpy(raw.data(), texture->deviceData(), raw.size());
         // The worst-case bound leaves room for even incompressible input. The buffer keeps this
-        // size through all three runs and is cut to the real length only afterwards.
+        // size, so that compressRaw can write into it again.
         compressed.resize(
             static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
-        std::vector<char> decoded(raw.size());
-        int length = 0;
-        // The baselines: one single-threaded LZ4 call over the same bytes, best of three.
-        for (int run = 0; run < 3; ++run) {
-            auto start = std::chrono::steady_clock::now();
-            length =
-                LZ4_compress_default(raw.data(), compressed.data(), static_cast<int>(raw.size()),
-                                     static_cast<int>(compressed.size()));
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // The highest rate is the fastest run, which drops runs slowed by first-touch page
-            // faults or other load.
-            lz4CompressBytesPerSecond = std::max(lz4CompressBytesPerSecond, raw.size() / seconds);
-            start = std::chrono::steady_clock::now();
-            LZ4_decompress_safe(compressed.data(), decoded.data(), length,
-                                static_cast<int>(decoded.size()));
-            seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            lz4DecompressBytesPerSecond =
-                std::max(lz4DecompressBytesPerSecond, raw.size() / seconds);
-        }
-        compressed.resize(static_cast<std::size_t>(length));
+        decoded.resize(raw.size());
+        // decompressBlock needs a block even when no compression benchmark runs before it.
+        compressRaw();
+    }
+
+    // The baselines: one single-threaded LZ4 call over the picture's bytes in each direction,
+    // returning what LZ4 returns.
+    int compressRaw() {
+        compressedLength =
+            LZ4_compress_default(raw.data(), compressed.data(), static_cast<int>(raw.size()),
+                                 static_cast<int>(compressed.size()));
+        return compressedLength;
+    }
+    int decompressBlock() {
+        return LZ4_decompress_safe(compressed.data(), decoded.data(), compressedLength,
+                                   static_cast<int>(decoded.size()));
     }
 };
 
@@ -109,19 +104,49 @@
     return instance;
 }
 
+// Times one of the fixture's LZ4 calls between a benchmark's iterations rather than once before
+// them, as InterleavedCopyBaseline does for a copy, so that a change in the machine's load during
+// the run reaches the benchmark and its baseline alike.
+class InterleavedLZ4Baseline {
+public:
+    InterleavedLZ4Baseline(Fixture& f, int (Fixture::*call)()) : fixture_(f), call_(call) {}
+
+    // Makes the call once and adds its time to the total; meant for runTimed's prepare step.
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize((fixture_.*call_)());
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++runs_;
+    }
+
+    // Uncompressed bytes per second over every run so far; 0 before the first.
+    double bytesPerSecond() const {
+        const double bytes = static_cast<double>(fixture_.raw.size()) * static_cast<double>(runs_);
+        return seconds_ > 0 ? bytes / seconds_ : 0;
+    }
+
+private:
+    Fixture& fixture_;
+    int (Fixture::*call_)();
+    double seconds_ = 0;
+    std::int64_t runs_ = 0;
+};
+
 // Taking a snapshot: the read-back and the chunked background compression, until the
 // compressed data is swapped in. Baseline: single-threaded LZ4 over the same bytes.
 void BM_SnapshotCreateAndCompress(benchmark::State& state) {
     Fixture& f = fixture();
+    InterleavedLZ4Baseline baseline(f, &Fixture::compressRaw);
     std::int64_t compressedBytes = 0;
-    const double seconds = runTimed(state, [&] {
+    const auto takeSnapshot = [&] {
         const auto snapshot = TextureSnapshot::create(*f.texture, std::nullopt, f.context);
         // Compression runs in the background, so without this wait the timing would miss it and
         // the size read next might not be the compressed one.
         snapshot->waitUntilCompressed();
         compressedBytes = snapshot->memorySize();
-    });
-    reportVsBaseline(state, f.texture->byteSize(), seconds, f.lz4CompressBytesPerSecond);
+    };
+    const double seconds = runTimed(state, takeSnapshot, [&] { baseline.run(); });
+    reportVsBaseline(state, f.texture->byteSize(), seconds, baseline.bytesPerSecond());
     state.counters["ratio"] = static_cast<double>(f.texture->byteSize()) / compressedBytes;
 }
 // Wall-clock time is needed because much of the work happens on other threads, which the calling
@@ -134,17 +159,25 @@
     Fixture& f = fixture();
     const auto snapshot = TextureSnapshot::create(*f.texture, std::nullopt, f.context);
     snapshot->waitUntilCompressed();
-    const double seconds = runTimed(state, [&] {
+    InterleavedLZ4Baseline baseline(f, &Fixture::decompressBlock);
+    bool restored = true;
+    const auto restoreSnapshot = [&] {
         // This writes the texture's own pixels back into the shared fixture, so its content still
         // matches the raw copy.
-        if (!snapshot->restore(*f.texture, f.context))
-            state.SkipWithError("restore failed");
-    });
-    reportVsBaseline(state, f.texture->byteSize(), seconds, f.lz4DecompressBytesPerSecond);
+        restored = snapshot->restore(*f.texture, f.context) && restored;
+    };
+    const double seconds = runTimed(state, restoreSnapshot, [&] { baseline.run(); });
+    // Reported only after the loop: runTimed pauses the timing before each iteration, which is not
+    // allowed once SkipWithError has been called.
+    if (!restored) {
+        state.SkipWithError("restore failed");
+        return;
+    }
+    reportVsBaseline(state, f.texture->byteSize(), seconds, baseline.bytesPerSecond());
 }
 BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The baseline itself, so that its MB/s is printed beside ours.
+// The baselines themselves, so that their MB/s are printed beside ours.
 void BM_SingleThreadedLZ4Compress(benchmark::State& state) {
     Fixture& f = fixture();
     // Allocated once, outside the loop, so that only compression is timed.
@@ -159,5 +192,14 @@
 }
 BENCHMARK(BM_SingleThreadedLZ4Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SingleThreadedLZ4Decompress(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.decompressBlock());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(f.raw.size()) * state.iterations());
+}
+BENCHMARK(BM_SingleThreadedLZ4Decompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace velvik::bench
